The editor screen tests that observe a button mid-flash each set up the same timed sample by hand: one for the picture buttons, one for Print, and one for Load and Save. Each repeats the halfway point, and none withdraws a sample that never came due, so a click that stops waiting could leave its sample to run during a later click. The tests should share one way of observing a click, with each sample belonging to the click that caused it. Existing expectations must stay as strict, and the Help click should also be shown to end before mid-flash.

Three tests look at a button while it flashes, and each builds the same apparatus. It takes the current time from `machine.clock.now()`, schedules a callback 50 ms later through `machine.scheduler.at`, calls `button_click`, and then examines what the callback stored. The flash lasts 100 ms of simulated time, so the callback lands in the middle of it.

The copies have drifted apart. The picture button test declares a local `Sample` struct with the frame colour, the pointer's visibility and a grid cell. The Print test collects plain integers in a vector that lives across both clicks. The Load and Save test collects integers in a vector declared inside the loop body. The comment explaining why the callback runs at all stands in only one of the three, so a reader of the other two has to work it out again.

There is also a real weakness behind the repetition. The callbacks capture local variables by reference, and nothing withdraws them if the click returns early. Suppose Load stopped waiting. Its callback would still be pending when the loop body ends and `frame_during` is destroyed. The Save click would then wait, machine time would pass the due moment, and the callback would write into a vector that no longer exists. A plain failure would become undefined behaviour.

The Print test has a milder form of the same problem. Its vector outlives both clicks, so there is no dangling reference, but samples can be credited to the wrong click. If the first click returned at once and the second flashed properly, both callbacks would come due during the second flash and both could read colour 9. The vector would equal `{9, 9}` although one flash was missing. The elapsed-time check would still catch it, but the colour check alone would not.

I therefore want one fixture method that performs a click and returns what was observed. `watch_click` takes the click position in driver units and the pixel to watch, and it returns a `WatchedClick` holding the samples and the simulated time the click took. It belongs in the fixture because it needs `machine` and `cell_colour`. The two small structs stand just before the class so that the test bodies can name them easily.

I considered passing a callable into the helper so that each test could choose what to sample. That would keep a lambda at each call site and bring back much of the noise I want to remove. The three tests need only a frame pixel, plus the visibility and grid cell (0, 0) for the picture button. Reading all three values is harmless for the others, since a sample only looks at state. A fixed `FlashSample` is simpler.

I keep the samples in a vector and do not have the helper assert that there is exactly one. The number of samples is part of what each test claims: one for a framed button, none for an area that does not flash. Leaving `ASSERT_EQ(click.during.size(), 1u)` in the tests also means that a failure stops the test before it indexes an empty vector. A fatal assertion inside a helper would leave only the helper.

The early return needs care. When `button_click` comes back with `during` still empty, the helper cancels the event before its own locals go away. I cancel only in that case, because `Scheduler` does not say what `cancel` does with an event that has already run. Its declaration does say that `at` runs the function once, so a sample that has arrived leaves nothing pending. `PointerWatch` already cancels a pending event in its `stop`, so this is an established use of the scheduler.

Take the Clear click at (600, 21), watching pixel (299, 21). Today the test stores one `Sample` and expects a frame colour of 15, a negative visibility and a cell colour of 10, with an elapsed time of at least 100 ms and below 110 ms. With the helper, the same click gives one `FlashSample` with the same expected values, and `took` is measured over the same interval. Only the field name changes, from `frame` to `pixel`, because the helper does not know that the pixel lies on a frame.

For Load, `y` is 110 and `top` is 109, so the watched pixel is (275, 109) and the expected colour stays 15. Save uses 130 and 125. In the Print test, each pass of the loop now checks its own single sample for colour 9, with `expected_on` in the message so that a failure names the pass. Together the two passes demand everything that the old comparison with `{9, 9}` did, and they no longer allow one click to supply both samples.

The Help click at (50, 195) measures elapsed time with the same start and end readings, so it should use the helper too. It already has to finish in under one millisecond, and the sample is due only after 50 ms, so an empty `during` follows directly. I add that check because it states the absence of a flash in the same terms as the other tests. This case also exercises the cancelling path on every ordinary run. The pixel it watches, (25, 195), is simply the one under the pointer, since driver units are two per pixel across.

The scheduled event does not alter what is being tested. The framed buttons already ran with an identical event at the same offset. For Help, an extra event 50 ms ahead could matter only if the click waited, and its time limit rules that out. The remaining assertions on the picture, the pending action, the label, the resting colours and the pointer keep their values. What to watch for when the tests run is that each framed click gives exactly one sample and Help gives none.

@@ -71,6 +71,18 @@
   return p;
 }
 
+// What the screen shows halfway through a button's flash: the watched pixel, the pointer's show
+// counter and the colour of grid cell (0, 0).
+struct FlashSample {
+  int pixel, visibility, cell;
+};
+
+// One observed click: the samples taken before it returned, and the simulated time it took.
+struct WatchedClick {
+  std::vector<FlashSample> during;
+  pc::Nanos took = 0;
+};
+
 class EditorScreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,6 +123,23 @@
     for (int y = 0; y < SCREEN_HEIGHT; ++y)
       for (int x = 0; x < SCREEN_WIDTH; ++x) out.push_back(px(machine, x, y));
     return out;
+  }
+
+  // Clicks at (x, y), in driver units, and watches the screen pixel (pixel_x, pixel_y). The
+  // callback runs on the simulated clock while button_click() waits, halfway through the 100 ms
+  // flash. Exactly one sample therefore also proves that the click let that time pass.
+  WatchedClick watch_click(int x, int y, int pixel_x, int pixel_y) {
+    WatchedClick click;
+    const pc::Nanos start = machine.clock.now();
+    const auto sampler = machine.scheduler.at(start + 50 * pc::kMillisecond, [&] {
+      click.during.push_back({px(machine, pixel_x, pixel_y), machine.mouse.visibility, cell_colour(0, 0)});
+    });
+    button_click(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
+    click.took = machine.clock.now() - start;
+    // A click that returns early leaves the callback pending. It refers to the locals of this call
+    // and must not run during a later click.
+    if (click.during.empty()) machine.scheduler.cancel(sampler);
+    return click;
   }
 
   pc::Machine machine;
@@ -399,24 +428,13 @@
 TEST_F(EditorScreenTest, PictureButtonFlashesWhiteForOneHundredMilliseconds) {
   app.picture = random_picture(4);
   redraw_editor();
-  struct Sample {
-    int frame, visibility, cell;
-  };
-  std::vector<Sample> during;
-  const pc::Nanos start = machine.clock.now();
-  // The callback runs on the simulated clock while button_click() waits, halfway through the 100
-  // ms flash. Exactly one sample therefore also proves that the click let that time pass.
-  machine.scheduler.at(start + 50 * pc::kMillisecond, [&] {
-    during.push_back({px(machine, 299, 21), machine.mouse.visibility, cell_colour(0, 0)});
-  });
-  button_click(600, 21);  // Clear
-  const pc::Nanos took = machine.clock.now() - start;
-  ASSERT_EQ(during.size(), 1u);
-  EXPECT_EQ(during[0].frame, 15);
-  EXPECT_LT(during[0].visibility, 0);
-  EXPECT_EQ(during[0].cell, 10);  // the grid already shows the cleared picture
-  EXPECT_GE(took, 100 * pc::kMillisecond);
-  EXPECT_LT(took, 110 * pc::kMillisecond);
+  const WatchedClick click = watch_click(600, 21, 299, 21);  // Clear
+  ASSERT_EQ(click.during.size(), 1u);
+  EXPECT_EQ(click.during[0].pixel, 15);
+  EXPECT_LT(click.during[0].visibility, 0);
+  EXPECT_EQ(click.during[0].cell, 10);  // the grid already shows the cleared picture
+  EXPECT_GE(click.took, 100 * pc::kMillisecond);
+  EXPECT_LT(click.took, 110 * pc::kMillisecond);
   // After the flash the top edge of the Clear frame is back in its resting colour.
   for (int x = 299; x <= 315; ++x) EXPECT_EQ(px(machine, x, 21), 8) << x;
   EXPECT_EQ(machine.mouse.visibility, 0);
@@ -424,39 +442,35 @@
 
 TEST_F(EditorScreenTest, PrintButtonTogglesWithItsOwnColours) {
   redraw_editor();
-  std::vector<int> frame_during;
   // The first click switches printing on and the second switches it off. The frame rests in colour
   // 1 and flashes in 9, unlike the other buttons, which go from 8 to 15.
   for (int expected_on : {1, 0}) {
-    const pc::Nanos start = machine.clock.now();
-    machine.scheduler.at(start + 50 * pc::kMillisecond, [&] { frame_during.push_back(px(machine, 188, 61)); });
-    button_click(400, 65);
+    const WatchedClick click = watch_click(400, 65, 188, 61);
     EXPECT_EQ(app.printer_on, expected_on);
     EXPECT_EQ(sandbox::text_at(machine, 25, 9, 9), expected_on ? "Print  ON" : "Print OFF");
-    EXPECT_GE(machine.clock.now() - start, 100 * pc::kMillisecond);
+    EXPECT_GE(click.took, 100 * pc::kMillisecond);
     EXPECT_EQ(px(machine, 188, 61), 1);
     EXPECT_EQ(px(machine, 267, 73), 1);
-  }
-  EXPECT_EQ(frame_during, (std::vector<int>{9, 9}));
+    ASSERT_EQ(click.during.size(), 1u) << "switching to " << expected_on;
+    EXPECT_EQ(click.during[0].pixel, 9) << "switching to " << expected_on;
+  }
   EXPECT_EQ(machine.mouse.visibility, 0);
 }
 
 TEST_F(EditorScreenTest, LoadAndSaveFlashAndLeaveTheWorkToTheMainLoop) {
   redraw_editor();
   for (auto [y, action] : {std::pair{110, ACTION_LOAD}, std::pair{130, ACTION_SAVE}}) {
-    std::vector<int> frame_during;
     // Row of the button's upper frame line, the one sampled during and after the flash: 109 for
     // Load, 125 for Save.
     const int top = y < 120 ? 109 : 125;
-    machine.scheduler.at(machine.clock.now() + 50 * pc::kMillisecond,
-                         [&] { frame_during.push_back(px(machine, 275, top)); });
     const Picture before = app.picture;
-    button_click(600, static_cast<std::int16_t>(y));
+    const WatchedClick click = watch_click(600, y, 275, top);
     // The action is not cleared between the two passes, so the second also shows that Save
     // replaces a pending Load.
     EXPECT_EQ(app.pending_action, action);
     EXPECT_EQ(app.picture, before);
-    EXPECT_EQ(frame_during, std::vector<int>{15});
+    ASSERT_EQ(click.during.size(), 1u);
+    EXPECT_EQ(click.during[0].pixel, 15);
     EXPECT_EQ(px(machine, 275, top), 8);
   }
 }
@@ -464,12 +478,13 @@
 TEST_F(EditorScreenTest, BottomLineAreasDrawNothing) {
   redraw_editor();
   const auto before = screen();
-  const pc::Nanos start = machine.clock.now();
-  button_click(50, 195);
+  const WatchedClick click = watch_click(50, 195, 25, 195);
   EXPECT_EQ(app.pending_action, ACTION_HELP);
   EXPECT_EQ(screen(), before);
-  // Under a millisecond of simulated time rules out the 100 ms flash of the framed buttons.
-  EXPECT_LT(machine.clock.now() - start, pc::kMillisecond);
+  // Under a millisecond of simulated time rules out the 100 ms flash of the framed buttons, so the
+  // click is over long before a sample is due.
+  EXPECT_TRUE(click.during.empty());
+  EXPECT_LT(click.took, pc::kMillisecond);
 }
 
 TEST_F(EditorScreenTest, ClearThenInvertSetsEveryPixel) {
